In the start-up tests, an ASSERT that fails partway leaves things behind. In `PortFallsBackToCom1WhenItWillNotOpenOrDeleteIsHeld`, the pseudo-terminal stays open for the rest of the test process. The clock's sleep hook also keeps a reference to a string that no longer exists while the window is still alive. If a table case cannot be reset, the test carries on regardless, and a pseudo-terminal without a device name is not noticed as such. A failed step should end that test at once and leave no hook or descriptor behind, so that one failure does not disturb later tests or hide its own cause.

The fallback test cleans up by hand, and only on the path where every ASSERT holds. `close(pty)` is its last statement, and `clock_.SetSleepHook(nullptr)` is the last statement of each table case. A failing ASSERT returns from the test body straight away, so any ASSERT that fails inside the loop skips both. The test therefore tidies up properly only when no ASSERT has failed.

The descriptor is the simpler half. Suppose `posix_openpt` returns 5 and `grantpt` then fails. The present `ASSERT_TRUE(pty >= 0 && grantpt(pty) == 0 && unlockpt(pty) == 0)` records the failure and returns, and descriptor 5 stays open until the process ends. The same happens if a `WaitTick` times out in the second case. With the new lines, the number is held in `pty_` from the moment of opening, and `TearDown` closes it in both situations. If `posix_openpt` itself fails, `pty_` is -1 and nothing is closed.

The hook is the more awkward half. It captures `paused` by reference, and `paused` belongs to one pass of the loop. After an early return that string is destroyed, while the fixture still owns both the window and the clock, and the window goes only when the fixture does. A pause on the clock during that time would append to a dead string. I do not know that closing the window ever pauses, and it probably does not, but a test should not depend on that, least of all after it has already failed.

I put the cleanup in a `StartupTest` fixture derived from `FormTest`, in place of the plain alias. GoogleTest calls `TearDown` after the body however the body ended, and it does so before the fixture's members are destroyed. Nothing runs the event loop between the end of the body and `TearDown`, so clearing the hook there is early enough. `TearDown` also clears `while_message_open`, because that is the other callback a test can leave set on something the window uses. It finishes with `FormTest::TearDown()`, so anything the base does there still happens.

The alternative is a guard object beside each hook and one for the descriptor. That ties the cleanup more closely to the locals, but every test that sets a hook would have to remember its own guard. The fixture covers each test built on `StartupTest` without any of them asking for it. The `SetSleepHook(nullptr)` at the end of each table case stays, because `paused` ends with the case while the window lives on until the next `Reset`. `TearDown` cannot help between two cases of one test.

Opening the pseudo-terminal moves into `OpenPty`, which returns the device path or an empty string. This also closes a small hole in the table. At present `ptsname(pty)` goes directly into a `std::string`, and `ptsname` may return a null pointer, from which constructing a string is undefined behaviour. With the new lines a null result becomes "", and `ASSERT_FALSE(pty.empty())` stops the test with a plain failure. When all goes well, `pty` holds the same path as before, for example `/dev/pts/3`, and the second case maps Com1 to it exactly as it does now.

`Reset` has a related fault. It contains an ASSERT of its own, but a fatal failure in a helper returns only from that helper. If the configuration folder cannot be removed, the case goes on to store its values and start a window over whatever the previous case left, and any later mismatches bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the new `TearDown` then does the cleaning up.

No expectation about the program changes: the three table cases keep their inputs and their expected texts. On a passing run the only difference is that the descriptor is closed in `TearDown` instead of on the last line of the body, which is still before the window is destroyed. I see no sensible way to pin the failure path with a test of its own, since it would need a deliberately failing test. What the existing test should go on showing is that all three cases still pass.

@@ -10,14 +10,38 @@
 namespace serivane::app::testing {
 namespace {
 
-using StartupTest = FormTest;
+// What a test leaves set or open is cleared in TearDown, so that an ASSERT that ends the test
+// early leaves nothing behind either: the hooks may refer to locals of the test, which are gone
+// while the window still lives, and a pseudo-terminal would stay open for the tests that follow.
+class StartupTest : public FormTest {
+ protected:
+  void TearDown() override {
+    clock_.SetSleepHook(nullptr);
+    dialogs_.while_message_open = nullptr;
+    if (pty_ >= 0) close(pty_);
+    pty_ = -1;
+    FormTest::TearDown();
+  }
+
+  // Opens a pseudo-terminal that lasts until the end of the test; call it once a test. Returns
+  // the path of its device, "" when the system gives none.
+  std::string OpenPty() {
+    pty_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pty_ < 0 || grantpt(pty_) != 0 || unlockpt(pty_) != 0) return "";
+    const char* path = ptsname(pty_);
+    return path != nullptr ? path : "";
+  }
+
+ private:
+  int pty_ = -1;
+};
 
 // A stored port that will not open: the window, drawn, says why during a pause and falls back to
 // Com1, warning that a pass on the virtual plug proves nothing about the port that failed. Delete
 // held through the first tick forces Com1. Either way the start-up run is skipped.
 TEST_F(StartupTest, PortFallsBackToCom1WhenItWillNotOpenOrDeleteIsHeld) {
-  const int pty = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_TRUE(pty >= 0 && grantpt(pty) == 0 && unlockpt(pty) == 0);
+  const std::string pty = OpenPty();
+  ASSERT_FALSE(pty.empty()) << "no pseudo-terminal to be had";
   const std::string illegal =
       "1000: Illegal port number !!\r\nChanging to default port Com1 ...\r\nWait ...\r\n";
   const std::string why =
@@ -27,11 +51,11 @@
       "Com-port 7: Cannot open the virtual loopback plug: the hardware is not available  "
       "(1F4AH)\r\n";
   const std::array<std::string, 3> cases[] = {{"loopback", "", why},
-                                              {ptsname(pty), "loopback?openfail=0", why_no_plug},
+                                              {pty, "loopback?openfail=0", why_no_plug},
                                               {"loopback", "loopback", ""}};
   for (const auto& [com1, com7, reason] : cases) {
     SCOPED_TRACE(com1 + " " + com7);
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     ports_ = {{1, com1}};
     if (!com7.empty()) ports_[7] = com7;
     Store({{"Comport", "7"}, {"Run at Startup", "True"}});
@@ -54,7 +78,6 @@
     EXPECT_EQ(Stored("Comport"), "1");
     clock_.SetSleepHook(nullptr);
   }
-  close(pty);
 }
 
 // When Com1 will not open either, the window says which ports there are and keeps trying at
